When the downloaded setup program cannot be started, the warning is attached to the Live Update window even if that window is already hidden. It should belong to a window that is still on screen, so that users do not overlook it behind the program.

In `runFile`, the `failed` callback passes `form.data()` to `ui::Messages::show` as the parent, and `form` is always the `frmUPDATE` itself. Both the main window's commands and the welcome screen call `askToInstall` before `executeUpdate`, so by the time `runFile` runs the dialog has probably been closed and is only a hidden widget. A message box whose parent is hidden has no visible window to stay above, so the window manager may well place it behind the program. If the dialog is deleted before a late failure arrives, `form` is null and the box has no parent, although the dialog's own parent may still be on screen.

Passing `parentWidget()` directly would fix the common case, but it would be wrong when the dialog is still visible, and the parent may itself be hidden if the program is already closing. I prefer to start at the dialog and walk up through `parentWidget()` until a visible widget is found. The walk has to happen inside the callback, because the opener can fail later and visibility may have changed by then. For the same reason the callback keeps a second `QPointer` to the parent, which is used when the dialog no longer exists.

Take a hidden dialog whose parent is a visible main window. At present the box gets the hidden dialog as its parent, whereas with the change it gets the main window. If the dialog is deleted and the main window remains, the parent is null today and becomes the main window. If the dialog is visible, it is the parent in both versions. If no window in the chain is visible, the walk ends at null and the box stands on its own, which is better than tying it to a hidden window.

The text, buttons, icon and title of the warning stay as they are, and so does the choice between `failed` and `openFile`. `MessageRequest` does not record the parent, so a test has to show the real box and check its parent widget, once with the dialog hidden under a visible parent and once with the dialog visible.

@@ -19,6 +19,18 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// The window itself when it is on the screen, else the nearest of its parents that is; null when
+// none is, so that a message box then stands on its own.
+QWidget* nearestVisible(QWidget* window) {
+    while (window && !window->isVisible())
+        window = window->parentWidget();
+    return window;
+}
+
+} // namespace
 
 frmUPDATE::frmUPDATE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUPDATE"));
@@ -67,9 +79,12 @@
                           net::sha256HexOfFile(file) == config.setupSha256;
     // The setup program is started apart: it goes on installing after the program has ended.
     // A failure of the opener, at once or later, is told while the program still runs.
-    const auto failed = [file, form = QPointer<frmUPDATE>(this)](int) {
+    // The form is mostly hidden by then, or even gone, so the owner is looked up at that moment.
+    const auto failed = [file, form = QPointer<QWidget>(this),
+                         owner = QPointer<QWidget>(parentWidget())](int) {
+        QWidget* const window = form.isNull() ? owner.data() : form.data();
         ui::Messages::show("Error jumping to:" + file.toStdString(), ui::MessageButtons::Ok,
-                           ui::MessageIcon::Warning, "Warning", 0, form.data());
+                           ui::MessageIcon::Warning, "Warning", 0, nearestVisible(window));
     };
     if (!verified)
         failed(ui::shell::FileNotFound);
